Script and user button captions are cut after 12 bytes, although the caption limit is meant as 12 characters. A script name with umlauts or other non-ASCII letters therefore loses letters that should fit, and the cut can land inside a letter, which leaves a broken character at the end of the button text. Captions should hold up to 12 characters, counted as Unicode code points of the UTF-8 name, with the "&7 " style prefix still included, and should never end in part of a letter. ASCII names must keep the captions they have today.

Both caption functions measure in bytes. ScriptButtonCaption builds the prefix plus the name, compares caption.size() with kButtonCaptionChars and resizes to that value. UserButtonCaption returns name.substr(0, kButtonCaptionChars). On a std::string, size, resize and substr all count char elements, so the limit of 12 is a limit of 12 bytes. The constant is documented as a number of characters, and the comment in ScriptButtonCaption also says that a name keeps 9 characters. Both statements hold only while the name is pure ASCII.

The dialog passes both results through QString::fromStdString, which decodes UTF-8. The names are therefore meant to be UTF-8, where an umlaut takes two bytes and many Asian characters take three. A byte cut has two effects on such names. It drops letters that are within the character limit, and it can separate a lead byte from its continuation bytes. The decoder then cannot read the remaining fragment, so the button ends in a replacement character.

Take the script name "Zählgerät" on button 0. It has 9 characters and 11 bytes, so the caption with "&7 " has 12 characters and 14 bytes. Today resize keeps 12 bytes, which are "&7 Zählger" and the single byte 0xC3, the first half of the second "ä". With counting by character, the whole caption "&7 Zählgerät" fits and nothing is cut. For a user button, "Zählerstände" has 12 characters in 14 bytes. Today substr returns "Zählerstän", which is valid text but two letters short, and with the new counting the full name comes back.

The smallest repair would be to keep the byte limit and step back to the previous character boundary. That removes the broken ending, but "Zählgerät" would still show as "&7 Zählger", and the limit would still depend on how many bytes each letter needs. Converting to wide characters with the C library would tie the result to the process locale. Counting through QString would bring Qt into a function that only needs std::string. A short walk over the UTF-8 sequences avoids all three drawbacks, and both caption functions can share it.

I split the work into two helpers in an anonymous namespace. Utf8CharLength returns the byte length of the character at a given position, and CutToCharacters advances by that length until it has counted the limit or reached the end, then returns the prefix up to there. The position only ever moves by whole sequences, so the cut cannot fall inside a well-formed character. ScriptButtonCaption passes the complete caption with its prefix, so the three ASCII prefix characters still count and 9 remain for the name.

File names are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A byte that does not begin a well-formed sequence counts as one character of length 1. This covers stray continuation bytes, sequences that the end of the string cuts short, overlong forms, surrogates and values above U+10FFFF. It always advances by at least one byte, so the loop terminates, and the length check comes before any continuation byte is read. The bytes themselves are passed on unchanged. The decoder probably shows one replacement character for each such byte, so the count should also match what appears on the button.

For ASCII, every byte has length 1, so the new cut falls exactly where the old one did. "averylongname" on button 3 still gives "&0 averylong", "Remote Conn.X" still gives "Remote Conn.", and an empty name still gives "&8 Empty" on button 1. The signatures stay the same, so the dialog code needs no change. It looks up program functions from slot.Name and not from the caption, so longer captions do not affect that lookup.

A character here means a code point. A letter stored as a base letter plus a combining mark counts as two, which is a simple rule and needs no Unicode tables. A caption can now be longer than 12 bytes: a user caption of twelve four-byte characters takes 48. The callers I know of hand the string straight to setText, so no fixed buffer is involved there. Wide glyphs may take more room on the button than before, and that still has to be checked in the window.

Tests should pin "Zählgerät" on a script button and "Zählerstände" on a user button, each coming back complete, and the same names with one more letter appended, which must lose exactly that letter. A user name of thirteen three-byte characters should return the first twelve, 36 bytes in all. A name of thirteen 0xE4 bytes should return twelve of them, which fixes the rule for malformed input. The existing ASCII expectations should stay as they are, because they show that ordinary names are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts and bytes the buttons need: captions cut to the caption limit, function names
+ * Builds the texts and bytes the buttons need: captions cut to the caption limit, which counts
+ * whole UTF-8 characters and not bytes, function names
  * looked up both ways through one table, the Key Wrap telegram data from a local time and a
  * wrapped key, and a running script's status line.
  */
@@ -9,19 +10,53 @@
 
 namespace quarn {
 
+namespace {
+// The length in bytes of the UTF-8 character that starts at text[at]; `at` must lie inside the
+// text. A byte that starts no well-formed sequence counts as a character of its own, length 1.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // ASCII, a stray continuation byte, or a sequence that the end of the text cuts short.
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    // Four lead bytes allow only a part of the continuation range in the second byte: the rest
+    // would be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it if it has no more than that.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += Utf8CharLength(text, end);
+    return text.substr(0, end);
+}
+} // namespace
+
 std::string ScriptButtonCaption(int button, const std::string& name) {
     static const char* const kPrefixes[kScriptButtonCount] = {"&7 ", "&8 ", "&9 ", "&0 "};
     // A button outside 0…3 takes slot 0's prefix "&7 ".
     const int b = button < 0 || button >= kScriptButtonCount ? 0 : button;
-    std::string caption = kPrefixes[b] + (name.empty() ? std::string(kEmptySlotName) : name);
+    const std::string caption =
+        kPrefixes[b] + (name.empty() ? std::string(kEmptySlotName) : name);
     // The prefix counts toward the limit, so a name keeps 9 characters: "&7 " + "DailyReadout"
-    // becomes "&7 DailyRead".
-    if (caption.size() > kButtonCaptionChars) caption.resize(kButtonCaptionChars);
-    return caption;
+    // becomes "&7 DailyRead". "&7 Zählgerät" has 12 characters in 14 bytes and stays whole.
+    return CutToCharacters(caption, kButtonCaptionChars);
 }
 
 std::string UserButtonCaption(const std::string& name) {
-    return name.substr(0, kButtonCaptionChars);
+    return CutToCharacters(name, kButtonCaptionChars);
 }
 
 namespace {
